The note tests say little about times. Reading is only checked as accepted for one text ending in "Z", although a numeric zone offset is valid too, and nothing pins the times of a new note, of one about to be filled from a row, or the current time in whole seconds. A regression there could quietly move or replace a meeting's time. Please cover these cases, a zone behind UTC when writing, more malformed texts including ones with offsets, and equality of notes whose times differ. Existing checks stay, and the program itself does not change.

The tests cover how a time is written and read, but thinly. `timesAreWholeSecondsInUtc` formats one value at an offset of 7200 seconds and parses one text, "2024-05-01T09:30:00Z". That is the only text the file expects `IsoDate::parse` to accept. The contract in `IsoDate.h` is wider: a numeric zone offset may stand in place of "Z", and that half has no check.

The gap matters because of how `parseOrNow` behaves. For text it cannot read it gives the current time, so a parser that stopped accepting offsets would raise no error for its callers. A note with such a time would simply appear to have been made just now. A sign error in the offset would be just as quiet, since the result would still be a plausible time a few hours away.

Take "2024-05-01T11:30:00+02:00". Under the present lines nothing feeds this text to the parser, so both a refusal and a result of 13:30 UTC would leave the tests green. With the new rows the text has to parse, and formatting the result has to give "2024-05-01T09:30:00Z". Either mistake then fails under a row name that says which kind of offset broke.

I want the readable texts as rows, in the same shape as `unreadableTimes`, and not as more comparisons inside `timesAreWholeSecondsInUtc`. A failed `QCOMPARE` ends the test function, so a chain of comparisons would hide everything after the first failure. Rows run separately and are named. The two functions also then form a natural pair, one for what must be accepted and one for what must be refused.

The expected value in each row is the UTC text, not a `QDateTime`. That keeps a row readable as two spellings of one moment. It does route the check through `format`, so a bug in `format` could in principle cancel one in `parse`. The existing comparison of `parse` against a `QDateTime` built by hand stays where it is and guards against that for the "Z" form.

The rows need offsets on both sides of zero, one that is not a whole number of hours, and cases where the calendar date changes. "2024-05-01T00:30:00+02:00" is 22:30 on 30 April in UTC, and "2024-04-30T22:15:00-05:30" is 03:45 on 1 May. Code that shifted the clock time but kept the date would pass the simple rows and fail these two. I add "+00:00" as well, because it is an offset that means the same as "Z", and the last second of a leap day, because the existing impossible date is also in February.

Each readable row should also go through `parseOrNow` and match what `parse` gave. At present `parseOrNow` is only called with text that cannot be read, so an implementation that always returned the current time would satisfy `unreadableTimes`. Comparing it with a moment in 2024 rules that out.

On the writing side the only example lies ahead of UTC. I add one behind it: 22:15 on 30 April at -19800 seconds, which is five and a half hours behind, so the written text has to be "2024-05-01T03:45:00Z". This checks the sign and the change of date in `format` on its own, without help from `parse`.

The refused texts need more rows too, now that offsets are expected to work. A parser made lenient enough to take offsets might also take a bare sign, letters where the digits belong, a fraction before the offset, or an impossible date that happens to carry one. I also want the empty text, a minute of 60 and trailing text after "Z". I leave out spellings such as "+0200" or "+02", because the header only says "numeric zone offset" and I would be guessing which way they should go.

`IsoDate::now` promises the current time cut to whole seconds, as it reads back from its text. A round trip through `format` and `parse` states that promise directly, and a check for zero milliseconds names the likely cause if it fails. A bound on each side makes sure the value really is the present moment. The lower bound needs one second of slack, because cutting can move the value to just before the call. The upper bound needs none, because cutting never moves it forward.

A new `Note` takes its `createdAt` from that function, and `updatedAt` is initialised from `createdAt`. The second point is worth pinning: if each field read the clock separately, a note made across a second boundary would look as if it had been updated after it was created. That failure would be rare and hard to reproduce, so the test does not reliably catch it, but it does state the rule, and it catches any change that sets the two apart on purpose. Taking `IsoDate::now()` before and after the construction gives bounds that need no slack, since all the values are cut in the same way.

`Note::Unread` is the opposite case. It exists so that reading many rows does not read the clock for each, and its two times start out null. If someone dropped them from that constructor's initialiser list, the default member initialisers would quietly take over and the note would carry the current time. Two `isNull` checks make that visible. I keep to the times here, since they are the subject, and do not list every empty text.

Equality fits the same subject. `equalityAndHashUseIdAlone` changes the title and transcript of `b` but leaves its times equal to those of `a`, so an `operator==` that also compared `updatedAt` would still pass. Moving `createdAt` back a day and `updatedAt` forward a minute closes that. The comment on the set says which fields differ, so it has to mention the times as well. `operator==` compares only `id`, so the existing expectations hold unchanged.

The comment at the top lists what is checked, and it speaks of times only as written, so it should also name the times a note starts with and the reading of times. No new include is needed, because `IsoDate.h` already brings in `QDateTime` and `std::optional`, and the checks call only what the two store headers declare. Every existing comparison keeps its expected value. The one thing I rely on without having it spelled out is the "+hh:mm" spelling of an offset, which is the usual ISO form and almost certainly what the header means.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of a single note and its helpers without opening a database: which title is
- * displayed, what makes two notes equal, how durations and times are written, and which summary
- * prompt applies. Most tests feed rows from a _data function through one call and compare the
- * result. The prompt test also writes a settings file below the temporary home.
+ * displayed, what makes two notes equal, which times a note starts with, how durations are written,
+ * how times are written and read, and which summary prompt applies. Most tests feed rows from a
+ * _data function through one call and compare the result. The prompt test also writes a settings
+ * file below the temporary home.
  */
 #include "store/IsoDate.h"
 #include "store/Note.h"
@@ -49,14 +50,36 @@
         Note b = a;
         b.title = QStringLiteral("two");
         b.rawTranscript = QStringLiteral("different");
+        b.createdAt = a.createdAt.addDays(-1);
+        b.updatedAt = a.updatedAt.addSecs(60);
         QVERIFY(a == b);
         QCOMPARE(qHash(a), qHash(b));
-        // The set drops b as a duplicate although its title and transcript differ, because hash
-        // and equality both look at the id.
+        // The set drops b as a duplicate although its title, transcript and times differ, because
+        // hash and equality both look at the id.
         QCOMPARE(QSet<Note>({a, b}).size(), 1);
         // As equality looks at the id alone, this also shows that each default Note gets an id of
         // its own.
         QVERIFY(!(a == Note()));
+    }
+
+    // A new note is created and updated at one and the same moment, which survives being written
+    // as text and read back.
+    void newNoteStartsNow() {
+        // All three times are cut to whole seconds in the same way, so the bounds need no slack.
+        const auto before = IsoDate::now();
+        Note note;
+        const auto after = IsoDate::now();
+        QVERIFY(note.createdAt >= before && note.createdAt <= after);
+        QCOMPARE(note.updatedAt, note.createdAt);
+        QCOMPARE(IsoDate::parse(IsoDate::format(note.createdAt)), std::optional(note.createdAt));
+    }
+
+    // A note about to be filled from a row must not carry the current time, which would pass for a
+    // stored one.
+    void unreadNoteHasNoTimes() {
+        Note note{Note::Unread{}};
+        QVERIFY(note.createdAt.isNull());
+        QVERIFY(note.updatedAt.isNull());
     }
 
     // Below an hour the form is minutes and seconds, from 3600 on hours and minutes. 3661 is one
@@ -120,6 +143,9 @@
         // off.
         const auto time = QDateTime(QDate(2024, 5, 1), QTime(11, 30, 0, 456), Qt::OffsetFromUTC, 7200);
         QCOMPARE(IsoDate::format(time), QStringLiteral("2024-05-01T09:30:00Z"));
+        // Five and a half hours behind UTC, 22:15 is 03:45 of the next day, here in the next month.
+        const auto evening = QDateTime(QDate(2024, 4, 30), QTime(22, 15), Qt::OffsetFromUTC, -19800);
+        QCOMPARE(IsoDate::format(evening), QStringLiteral("2024-05-01T03:45:00Z"));
         QCOMPARE(IsoDate::parse(QStringLiteral("2024-05-01T09:30:00Z")),
                  std::optional(QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC)));
     }
@@ -135,6 +161,15 @@
         // A number parser that allows a leading sign would read "+3" as 3 minutes, so each place
         // must be checked for a digit.
         QTest::newRow("sign among the digits") << "2024-05-01T09:+3:00Z";
+        QTest::newRow("empty") << "";
+        QTest::newRow("impossible minute") << "2024-05-01T09:60:00Z";
+        QTest::newRow("text after the zone") << "2024-05-01T09:30:00Z later";
+        // An offset is allowed in place of "Z", but it has to be complete and does not excuse
+        // faults in the rest of the text.
+        QTest::newRow("offset without digits") << "2024-05-01T09:30:00+";
+        QTest::newRow("letters in the offset") << "2024-05-01T09:30:00+ab:cd";
+        QTest::newRow("fraction before an offset") << "2024-05-01T09:30:00.250+02:00";
+        QTest::newRow("impossible date with an offset") << "2024-02-31T09:30:00+02:00";
     }
     void unreadableTimes() {
         QFETCH(QString, text);
@@ -145,6 +180,38 @@
         const auto read = IsoDate::parseOrNow(text);
         QVERIFY(read >= before && read <= QDateTime::currentDateTimeUtc().addSecs(1));
     }
+
+    // Each text names the same moment as the UTC text beside it. In the two rows named after a day
+    // the offset moves the date as well as the hour.
+    void readableTimes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("leap day") << "2024-02-29T23:59:59Z" << "2024-02-29T23:59:59Z";
+        QTest::newRow("zero offset") << "2024-05-01T09:30:00+00:00" << "2024-05-01T09:30:00Z";
+        QTest::newRow("ahead of UTC") << "2024-05-01T11:30:00+02:00" << "2024-05-01T09:30:00Z";
+        QTest::newRow("behind UTC") << "2024-05-01T04:30:00-05:00" << "2024-05-01T09:30:00Z";
+        QTest::newRow("half an hour") << "2024-05-01T15:00:00+05:30" << "2024-05-01T09:30:00Z";
+        QTest::newRow("day before") << "2024-05-01T00:30:00+02:00" << "2024-04-30T22:30:00Z";
+        QTest::newRow("day after") << "2024-04-30T22:15:00-05:30" << "2024-05-01T03:45:00Z";
+    }
+    void readableTimes() {
+        QFETCH(QString, text);
+        QFETCH(QString, utc);
+        const auto read = IsoDate::parse(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(IsoDate::format(*read), utc);
+        // The current time is only for text that cannot be read.
+        QCOMPARE(IsoDate::parseOrNow(text), *read);
+    }
+
+    void nowIsAWholeSecond() {
+        // Cutting to a whole second can put the time just before the call, but not after it.
+        const auto before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        const auto now = IsoDate::now();
+        QVERIFY(now >= before && now <= QDateTime::currentDateTimeUtc());
+        QCOMPARE(now.time().msec(), 0);
+        QCOMPARE(IsoDate::parse(IsoDate::format(now)), std::optional(now));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Note)
